The test for a decimal-comma locale reads one text, "1.5", and writes one value, 1.5. It would miss a reader that starts to accept a decimal comma there, and it says nothing about the form check or the completion of a lone point. Please have the cases for completing a point, checking a number's form, and reading and writing reals hold under both the "C" locale and the German one. Include texts with a comma as the mark, and check that written reals read back. Machines without the German locale should still skip those runs. New test names are fine.

The last test switches to "de_DE.UTF-8", calls TextToReal on "1.5" and RealToText on 1.5, restores the previous locale and then checks the two results. That is the whole evidence for the promise in its own comment, that number texts must not follow a decimal-comma locale. The header of the conversions promises more, since it says that nothing there depends on the locale.

The most likely fault in this area is one the test cannot notice. Suppose TextToReal relied on strtod and only replaced the point with the mark of the current locale before the call. "1.5" would still read as 1.5, so the present test would pass. A comma typed by the user could then be taken as a decimal mark as well, and no line of that test passes a comma to anything.

The form check has a similar gap. The comment above the IsNumericText table says that a comma is always refused, but that test is a plain TEST which sets no locale itself. The only test in these places that changes the locale never calls IsNumericText or NormalizeNumericText. The word "always" is therefore not checked under the one kind of locale where a comma is tempting.

I could write a second set of tables for the comma locale next to the existing ones. That would duplicate expectations that must be identical by definition, and the copies would drift apart as soon as somebody extends only one of them. The real requirement is that the same table gives the same results under both locales, so the same test body should run twice.

A value-parameterized fixture expresses this directly. NumericTextLocale takes a locale name as its parameter, sets that locale in SetUp and puts the previous one back in TearDown. The four tests for texts that can hold a decimal mark become TEST_P on this fixture, and the instantiation supplies "C" and "de_DE.UTF-8". Their tables then apply to both locales without being copied.

A loop over locale names inside each test would also work, but it handles a missing locale badly. It would have to pass over the locale silently, or skip the whole test together with the part that can run. With parameters, the "C" run always takes place, and the comma run is reported as skipped on its own. The message keeps its meaning, because it is the locale name followed by "is not installed".

The order of calls in SetUp matters. std::setlocale returns a pointer to storage that the next call may overwrite, so the name has to be copied into a std::string before the switch, as the present test already does. When SetUp skips, GoogleTest leaves out the test body but still calls TearDown. Restoring there is harmless, because a failed setlocale call changes nothing and the copied name is already stored.

One difference from the present test is that the expectations themselves now run under the comma locale, whereas today the locale is restored before the first EXPECT. I accept this because failure messages go through C++ streams, which follow std::locale and not a plain setlocale call. TearDown also runs after a failed expectation, so a broken case does not leave the comma locale behind for the next test.

Some rows are needed to aim at the comma. For IsNumericText I choose "1,", "-1,5" and ",5" with both flags set, all expected to be false. For TextToReal I choose "1,5E3" and "1.000,5", both expected to be refused, and a plain "1.5" expected to give 1.5. That last row keeps the reading check of the present locale test. The header allows only digits, "-", "." and an exponent letter to pass, so these refusals follow from its contract.

Take "1,5E3" as an example. Today the locale test never passes such a text, so a TextToReal that returned true with 1500 under "de_DE.UTF-8" would go unnoticed by it. With the new row, the comma run expects TextToReal to return false, and that same fault fails with the text in the trace. The "C" run expects false for the same row, which makes the two results directly comparable.

Writing has a smaller blind spot of its own. The check on the largest double compares only the length, 309 + 4, and a text with a comma in place of the point has the same 313 characters. I want to keep the length check and also require that the point is found at index 309. With a comma in that position, find would return npos and the check would fail. A row for 1234.5, expected as "1234.500", covers a thousands separator on a short value.

The present locale test then has nothing left that the tables do not check, since RealToText already has a row for 1.5 and TextToReal gains one for "1.5". In its place I want a test that joins the four functions. A text from RealToText should pass IsNumericText, come back unchanged from NormalizeNumericText, and read back through TextToReal as the value rounded to three decimals. If the writer and the reader ever disagreed about the mark, this test would show it.

The expected values of that test should be the rounded ones, not the inputs. For -2.0005 the text is "-2.001", so the value read back is -2.001. For -0.0001 the text is "-0.000", so the value is -0.0, and its sign needs std::signbit because EXPECT_EQ treats the two zeros as equal. The variable is preset to 42.0, which no case expects, so a zero that was never stored cannot pass.

I leave the count and integer conversions out of the fixture, because their texts hold no decimal mark for the locale to change. The four moved tests do change their reported names, since they share one fixture, so each new name starts with the function it tests. If some build script filters on the old names, it has to be adapted, which still needs checking. The comment at the top also has to change, because it describes a last test that no longer exists in that form.

@@ -2,8 +2,8 @@
  * Tests the text and number conversions of NumericText: completing a lone decimal point, checking
  * a number's form, reading and writing reals, reading unsigned counts, and writing and reading
  * 64-bit integers. Each test runs a table of cases through one loop and reports the input text
- * when a case fails. A last test checks that reading and writing reals keep a point as the decimal
- * mark under a decimal-comma locale.
+ * when a case fails. The tests of texts that can hold a decimal mark run once under the "C" locale
+ * and once under a decimal-comma locale, because a point must stay the mark under both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace zel {
 namespace {
 
+// Runs each of its tests under the locale named by the parameter. A desktop session may run under
+// a decimal-comma locale; number texts must not follow it, so the expectations are the same for
+// every parameter.
+class NumericTextLocale : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The locale name is copied at once because the pointer setlocale returns may be overwritten
+    // by the next call.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    // Test machines without the locale skip the test and do not fail it.
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+  }
+
+  // Runs after a skip or a failed check too, so no later test sees the changed locale.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
 struct NormalizeCase {
   std::string text;
   std::string expected;
@@ -27,7 +47,7 @@
 // A lone point gets a zero on the side that has no digit, e.g. "-.5" becomes "-0.5" and "."
 // becomes "0.0". "1.." becomes "1..0", so the text is not checked as a number and only the end is
 // completed. Empty and "-" come back unchanged.
-TEST(NormalizeNumericText, CompletesALonePoint) {
+TEST_P(NumericTextLocale, NormalizeNumericTextCompletesALonePoint) {
   const NormalizeCase cases[] = {
       {"5.", "5.0"},  {".5", "0.5"}, {"-.5", "-0.5"}, {".", "0.0"},    {"-.", "-0.0"},
       {"1.5", "1.5"}, {"", ""},      {"-", "-"},      {"1..", "1..0"},
@@ -44,9 +64,10 @@
 
 // The two flags allow a leading minus and a single point. A point needs a digit on both sides, so
 // ".5" and "5." fail even with both flags set. Exponents, spaces, a plus sign and a comma are
-// always refused.
-TEST(IsNumericText, AcceptsOnlyWellFormedNumbersOfTheAllowedKind) {
+// always refused, the comma also where the locale writes it as the decimal mark.
+TEST_P(NumericTextLocale, IsNumericTextAcceptsOnlyWellFormedNumbersOfTheAllowedKind) {
   const NumericCase cases[] = {
+      {"1,", true, true, false},    {"-1,5", true, true, false},   {",5", true, true, false},
       {"123", false, false, true},  {"-123", false, false, false}, {"-123", true, false, true},
       {"1.5", false, false, false}, {"1.5", false, true, true},    {"-1.5", true, true, true},
       {"", true, true, false},      {"-", true, true, false},      {"--1", true, true, false},
@@ -69,9 +90,13 @@
 // An exponent may be written with E or D in either case, and its only allowed sign is minus, so
 // "1E+3" is refused. Underflow is read as a zero that keeps its sign, as with "-1E-400" giving
 // -0.0. Overflow is refused, as with "1E400" or a mantissa of 42 digits times 1E300. Exponents far
-// too long for any integer type are still handled.
-TEST(TextToReal, ReadsDecimalsWithEOrDExponents) {
+// too long for any integer type are still handled. A comma is refused under every locale, both as
+// the decimal mark and after a point that groups thousands.
+TEST_P(NumericTextLocale, TextToRealReadsDecimalsWithEOrDExponents) {
   const RealCase cases[] = {
+      {"1.5", 1.5},
+      {"1,5E3", std::nullopt},
+      {"1.000,5", std::nullopt},
       {"1.5e3", 1500.0},
       {"1.5E3", 1500.0},
       {"2D-3", 0.002},
@@ -123,15 +148,18 @@
 
 // Values are written with exactly three decimals. A negative value that rounds to zero keeps its
 // minus sign, as in "-0.000".
-TEST(RealToText, WritesThreeDecimals) {
+TEST_P(NumericTextLocale, RealToTextWritesThreeDecimals) {
   const std::pair<double, std::string> cases[] = {
       {1.5, "1.500"},      {0.0, "0.000"},       {-2.0005, "-2.001"}, {2.0004, "2.000"},
-      {-0.0001, "-0.000"}, {1e6, "1000000.000"}, {10.0, "10.000"},
+      {-0.0001, "-0.000"}, {1e6, "1000000.000"}, {10.0, "10.000"},    {1234.5, "1234.500"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(RealToText(value), text) << value;
   // The largest double has 309 integer digits, and the point and three decimals bring the total to
   // 313 characters, so no exponent form is used.
-  EXPECT_EQ(RealToText(std::numeric_limits<double>::max()).size(), 309u + 4u);
+  const std::string largest = RealToText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u + 4u);
+  // A decimal comma would give the same size, so the point is looked for on its own.
+  EXPECT_EQ(largest.find('.'), 309u);
 }
 
 struct CountCase {
@@ -196,23 +224,35 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt64(text), value) << text;
 }
 
-// A desktop session may run under a decimal-comma locale; number texts must not follow it.
-TEST(NumericText, IgnoresADecimalCommaLocale) {
-  // The locale name is copied at once because the pointer setlocale returns may be overwritten by
-  // the next call.
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Test machines without this locale skip the test and do not fail it.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  double value = 0.0;
-  bool ok = TextToReal("1.5", value);
-  std::string text = RealToText(1.5);
-  // The locale is restored right after the two calls, so only those calls run under the comma
-  // locale.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(text, "1.500");
-}
+// The functions must agree on the decimal mark: a text written by RealToText is well-formed, needs
+// no completing, and reads back as the value rounded to three decimals.
+TEST_P(NumericTextLocale, WrittenRealsReadBack) {
+  const std::pair<double, double> cases[] = {
+      {1.5, 1.5},      {0.0, 0.0}, {-2.0005, -2.001}, {2.0004, 2.0},
+      {-0.0001, -0.0}, {1e6, 1e6}, {1234.5, 1234.5},
+  };
+  for (const auto& [written, expected] : cases) {
+    const std::string text = RealToText(written);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsNumericText(text, true, true));
+    EXPECT_EQ(NormalizeNumericText(text), text);
+    // The preset is not a result of any case, so a zero must really have been written.
+    double value = 42.0;
+    EXPECT_TRUE(TextToReal(text, value));
+    EXPECT_EQ(value, expected);
+    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  }
+}
+
+// Names the runs after their decimal mark, because a test name cannot hold the "." and "-" of a
+// locale name.
+std::string DecimalMarkName(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "C" ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMark, NumericTextLocale, testing::Values("C", "de_DE.UTF-8"),
+                         DecimalMarkName);
 
 }  // namespace
 }  // namespace zel
